When the Room Availability grid comes up empty, it says "No rooms." whatever was asked for. A clerk who looks up an occupied room, or lists occupied rooms when there are none, could think the rooms do not exist. The empty grid should say whether available or occupied rooms were asked for, and quote the room number searched. An empty list of all rooms keeps "No rooms."

The grid gets its empty text once, in the constructor, through `setEmptyText` with the fixed string "No rooms.". `ShowRooms` then runs the query with a `mode` and a `roomNumber`, writes the row count and binds the result, but it never touches that text. `Grid` draws the line whenever it has no data rows, so three different questions end in the same answer. For the full list that answer is right. For the other two modes it claims more than the result shows, because an empty result only means that no room in that state was returned.

`ShowRooms` is the right place to choose the wording, since it holds both the mode and the number that produced the rows. Setting the text in each button or radio handler would spread the same decision over several lambdas, and the wording could drift from the query actually sent. I put the wording in a small helper beside the mode constants, because it depends on nothing else. The constructor uses the same helper with `allRooms`, so "No rooms." is still the text before the first result arrives and its wording lives in one place.

Two inputs show the difference. If `mode` is "2" with an empty number and no rows come back, the grid says "No rooms." today and will say "No occupied rooms.". If `mode` is "3" with the number 101 and no rows come back, it also says "No rooms." today and will say `No available rooms match "101".`. The second case matters most: the clerk learns that the search was for available rooms, so 101 may exist and simply be occupied. The search control probably always sends the available code; if so, this is the wording that a failed lookup gets. I choose "match" because whether the procedure compares the number exactly or by its beginning still has to be checked, and the sentence holds either way.

An empty number must not produce a pair of empty quotes, so the helper tests `roomNumber.isEmpty()` first and ends the sentence after the kind of room. The typed number is free text and could contain something like "%1". I therefore fill both placeholders with the single two-argument call to `arg`, which does not look for placeholders inside the values it inserts. The new text is set after the query returns and before `bind`. If the query throws, the previous rows, count and text stay together, and when it succeeds the grid is filled with its wording already in place.

The count still comes from `rs.rowCount()` and shows 0 for an empty result, and the rows are bound as before. A test should pin `emptyText()` for the full list, for each of the two states without a number, and for an available search with a number. It should also run the full list after a failed search and expect "No rooms." again, so that an old number cannot linger.

@@ -35,6 +35,22 @@
 const QString allRooms = QStringLiteral("1");
 const QString occupiedRooms = QStringLiteral("2");
 const QString availableRooms = QStringLiteral("3");
+
+// What the grid says when a list has no rows: which rooms were asked for and, after a search, the
+// number looked up, so that an empty list is not taken to mean that the room does not exist.
+QString emptyListText(const QString &mode, const QString &roomNumber)
+{
+    QString rooms = QStringLiteral("No rooms");
+    if (mode == availableRooms)
+        rooms = QStringLiteral("No available rooms");
+    else if (mode == occupiedRooms)
+        rooms = QStringLiteral("No occupied rooms");
+
+    if (roomNumber.isEmpty())
+        return rooms + QLatin1Char('.');
+    // Both values go in at once, so a "%1" typed as the number stays as typed.
+    return QStringLiteral("%1 match \"%2\".").arg(rooms, roomNumber);
+}
 
 // Builds a button with an icon and no caption: the tooltip and accessible name carry its meaning,
 // and autoDefault off keeps Enter from pressing it.
@@ -81,7 +97,8 @@
 
     flgChargedItemGrid = new ui::Grid(this);
     flgChargedItemGrid->setObjectName(QStringLiteral("flgChargedItemGrid"));
-    flgChargedItemGrid->setEmptyText(QStringLiteral("No rooms."));
+    // The text until the first result arrives; ShowRooms sets the one that fits each list.
+    flgChargedItemGrid->setEmptyText(emptyListText(allRooms, {}));
     flgChargedItemGrid->setAccessibleName(QStringLiteral("Room availability"));
     flgChargedItemGrid->setSelectionByRow(true);
     // Headings for columns 0 to 4; column 0 is a narrow margin and the four named columns follow.
@@ -122,6 +139,8 @@
 void frmRoomAvailability::ShowRooms(const QString &mode, const QString &roomNumber)
 {
     db::ResultSet rs = core::RoomLists(startup::program().connection()).availability(mode, roomNumber);
+    // Set only once the query has succeeded: after a failure the old rows keep their own text.
+    flgChargedItemGrid->setEmptyText(emptyListText(mode, roomNumber));
     // The count is the number of rows returned, set before the grid is filled; an empty result
     // gives 0.
     txtNumRecords->setText(QString::number(rs.rowCount()));
